The matrix tests check individual elements, but they hardly ever check where a point ends up, which is what the renderer depends on. The off-centre frustum checks look at two elements, and the checks on a turned camera skip its translation column. A wrong scale or eye offset there could go unnoticed.

Please extend the tests to cover where points land: through combined modelview matrices, through a turned camera away from the origin, for an object placed under that camera, and through the orthographic, perspective and off-centre frustum projections. Keep the existing checks as they are.

The checks in these places compare matrix elements with expected numbers. That is precise, but it only covers the elements someone chose to name. A matrix in this renderer exists to move points, so the more useful statement is that a given corner, eye or object origin ends up at a given place. One such statement involves a whole row at once, including elements that no individual check mentions.

The off-centre frustum shows the gap most clearly. After `Frustum(0, 4, 0, 2, 1, 10)` the present lines read `m[2]` and `m[6]` and expect 1 for both. They do not read `m[0]` or `m[5]` for this call. Suppose `m[0]` came out as 0.25 instead of 0.5. Both present checks would still hold. With a point check, the near corner (4, 2, -1) gives 4 × 0.25 − 1 = 0 for x where 1 is expected, so the error shows. With the right value, 4 × 0.5 − 1 is 1.

The turned camera has a similar hole. The lines before the `m[15]` check read `m[2]`, `m[5]` and `m[8]`, which are rotation elements, and nothing there reads `m[3]`, `m[7]` or `m[11]`. Translation sits in exactly those three elements. For a camera that is both turned and away from the origin, the eye has to be expressed in the turned axes. That is easy to get wrong while the rotation elements stay right.

I want one shared helper that takes a matrix, a point, the expected image and a tolerance. `Matrix` is stored row by row and acts on column vectors, so each output is a row times (x, y, z, 1). The helper then divides by w. For a camera or an orthographic matrix w is 1 and the division changes nothing, while for a perspective matrix it is the step that gives the final position. One helper therefore serves both kinds of matrix.

The alternative is to add more element checks, such as `m[0]` and `m[5]` for the off-centre frustum. That would fill the known holes, but it repeats the builder's formulas in the test, so a misunderstanding of the formula could end up on both sides. Corner positions come from the meaning of the arguments instead. I also do not want to run points through `VertexProcessor`, because its clipping and viewport transform would mix other behaviour into a matrix test.

The helper does its sums in double through `D`. A 16.16 value converts to double without loss, so any deviation comes from the matrix elements and not from the test's arithmetic. It also requires w to be positive before dividing. A point in front of a perspective camera has w equal to its distance ahead, so zero or a negative value means the matrix is wrong, and stopping there is clearer than reporting a division by zero. The input point goes into the failure trace, because many calls share the same check lines.

For `MultMatrix`, the scale and translation already on the level give a good first example. The point (1, 1, 1) is moved by (2.5, -3, 4) to (3.5, -2, 5) and then doubled to (7, -4, 10). The present lines check only `m[3]` and `m[0]` of that product, so its y and z translations are not covered. These values are all exact in 16.16, so the tolerance can be 0.

That pair has no rotation, so I also want one that does not commute in a more visible way. With a quarter turn about z and a move of 3 along x, multiplying the turn first and the move second sends (1, 0, 0) to (4, 0, 0) and then to (0, 4, 0). The opposite order sends it to (0, 1, 0) and then to (3, 1, 0). Entries of 0, 1, -1 and 3 are exact as well. This exercises the off-diagonal elements of the product, and the two orders cannot be confused.

For the camera, I choose an eye at (3, 2, 1) looking at (13, 2, 1) with up along y. The eye must land at the origin and the centre at (0, 0, -10). A point one unit along world z lies to the right and lands at (1, 0, 0), and a point one unit up lands at (0, 1, 0). The three coordinates of the eye are all different, so a mixed-up translation row cannot pass by coincidence.

The tolerance needs some care here, because `LookAt` normalises in fixed point. The present checks allow 1e-3 on a rotation element, and the largest coordinate I feed in is 13, so an error of that size could grow to about 0.013 before the translation partly cancels it. I take 0.03. That is loose enough for the reciprocal square root and still very small beside the one-unit offsets being tested.

`matrix_stack.h` describes how each 3D object is bracketed by push, multiply and pop, so I want one test that follows this pattern under a real camera. An object placed at (8, 2, 1) is five units ahead of the same eye, so its origin lands at (0, 0, -5) and a point one unit above it at (0, 1, -5). After the pop, the level must equal the saved camera matrix exactly. This ties the stack, the multiplication and the camera together.

The orthographic case already compares all 16 elements, so points add meaning there and not coverage. The horizontal scale is 409 instead of 409.6 because of the truncation. The right edge at 320 therefore maps to 320 × 409 / 65536 − 1, about 0.99707 and not 1. The cube is 2 wide over 320 pixels, so half a pixel is 1/320, or 0.003125, and the error of about 0.00293 stays inside it. The top left corner has no scale error at all, so it can be checked exactly.

For the perspective matrix with a 90 degree field, aspect 2 and planes at 1 and 100, the half height at distance d is d and the half width is 2d. The near corners are (±2, ±1, -1) and the far ones (±200, ±100, -100), and all of them must land on corners of the cube. The present checks allow 2e-3 on `m[5]` and 1e-3 on `m[0]`, which scales to 2e-3 in both directions, so 3e-3 is enough. I also check a point at distance 2, whose depth is 1/99, since that shows the depth is not linear in distance.

The off-centre frustum gets the same treatment at both planes. The far plane is ten times as far away as the near one, so its corners are ten times as far out, up to (40, 20, -10). The window's centre line must also map to x and y of 0. Every expected position follows from the arguments and from the sign conventions the present checks already fix. No program code has to change, and the element checks stay, because they point at the faulty element while the point checks show its consequence.

@@ -19,6 +19,25 @@
 }
 
 double D(Fixed v) { return v / 65536.0; }
+
+struct Point {
+    double x, y, z;
+};
+
+// Checks where m takes a point, after the division by w. The sums are done in double, so the
+// tolerance covers only the rounding of m's own elements.
+void ExpectMaps(const Matrix& m, const Point& from, const Point& to, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "point " << from.x << " " << from.y << " " << from.z);
+    double out[4];
+    for (int i = 0; i < 4; ++i) {
+        const Fixed* row = m.m + 4 * i;
+        out[i] = D(row[0]) * from.x + D(row[1]) * from.y + D(row[2]) * from.z + D(row[3]);
+    }
+    ASSERT_GT(out[3], 0.0);  // 1 without perspective, else the distance ahead of the eye
+    EXPECT_NEAR(out[0] / out[3], to.x, tolerance);
+    EXPECT_NEAR(out[1] / out[3], to.y, tolerance);
+    EXPECT_NEAR(out[2] / out[3], to.z, tolerance);
+}
 
 class MatrixStackTest : public ::testing::Test {
 protected:
@@ -80,6 +99,22 @@
     MultMatrix(translate);
     EXPECT_EQ(Current().m[3], 0x50000);
     EXPECT_EQ(Current().m[0], 0x20000);
+    // The matrix multiplied last reaches a point first: (1, 1, 1) moves to (3.5, -2, 5) and is then
+    // doubled.
+    ExpectMaps(Current(), {1, 1, 1}, {7, -4, 10}, 0);
+
+    // A quarter turn about z (x to y) and a move along x do not commute: each order has its own
+    // result.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
+    LoadIdentity();
+    MultMatrix(turn);
+    MultMatrix(move);
+    ExpectMaps(Current(), {1, 0, 0}, {0, 4, 0}, 0);
+    LoadIdentity();
+    MultMatrix(move);
+    MultMatrix(turn);
+    ExpectMaps(Current(), {1, 0, 0}, {3, 1, 0}, 0);
 }
 
 TEST(MatrixProduct, SumsBeforeShifting) {
@@ -116,6 +151,33 @@
     EXPECT_NEAR(D(m.m[5]), 1.0, 1e-3);   // u = (0, 1, 0)
     EXPECT_NEAR(D(m.m[8]), -1.0, 1e-3);  // -f = (-1, 0, 0)
     EXPECT_EQ(m.m[15], 0x10000);
+}
+
+TEST_F(MatrixStackTest, LookAtPlacesPointsBeforeTheCamera) {
+    // The eye is away from the origin and looks along +x. In camera coordinates x is to the right
+    // (world +z), y is up and -z is ahead.
+    const double tolerance = 0.03;
+    LookAt(3, 2, 1, 13, 2, 1, 0, 1, 0);
+    ExpectMaps(Current(), {3, 2, 1}, {0, 0, 0}, tolerance);     // the eye
+    ExpectMaps(Current(), {13, 2, 1}, {0, 0, -10}, tolerance);  // the centre
+    ExpectMaps(Current(), {3, 2, 2}, {1, 0, 0}, tolerance);     // one unit to the right
+    ExpectMaps(Current(), {3, 3, 1}, {0, 1, 0}, tolerance);     // one unit up
+}
+
+TEST_F(MatrixStackTest, AnObjectIsPlacedUnderTheCamera) {
+    // One object as the renderer draws it: push, multiply, pop. It stands at (8, 2, 1), five units
+    // ahead of the eye.
+    const double tolerance = 0.03;
+    LookAt(3, 2, 1, 13, 2, 1, 0, 1, 0);
+    const Matrix camera = Current();
+    const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 2, 1, 1};
+    PushMatrix();
+    MultMatrix(place);
+    ExpectMaps(Current(), {0, 0, 0}, {0, 0, -5}, tolerance);
+    ExpectMaps(Current(), {0, 1, 0}, {0, 1, -5}, tolerance);
+    PopMatrix();
+    // The next object finds the camera as it was.
+    EXPECT_TRUE(Same(Current(), camera));
 }
 
 TEST_F(MatrixStackTest, LookAtTakesAnyInput) {
@@ -143,6 +205,14 @@
     // 2/(0 - 240) * 65536 = -546.1 gives -546, both truncated. m[3] = -1, m[7] = 1 and m[10] = -1.
     const Fixed expected[16] = {409, 0, 0, -65536, 0, -546, 0, 65536, 0, 0, -65536, 0, 0, 0, 0, 65536};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.m[i], expected[i]) << i;
+    // The screen fills the cube from -1 to 1, with row 0 at the top. The cube is 2 wide, so half of
+    // one of the 320 pixels is 1/320; the truncated scales stay within that.
+    const double halfPixel = 1.0 / 320;
+    ExpectMaps(p, {0, 0, 1}, {-1, 1, -1}, 0);               // top left, near plane: exact
+    ExpectMaps(p, {320, 0, 0}, {1, 1, 0}, halfPixel);       // top right
+    ExpectMaps(p, {0, 240, 0}, {-1, -1, 0}, halfPixel);     // bottom left
+    ExpectMaps(p, {320, 240, -1}, {1, -1, 1}, halfPixel);   // bottom right, far plane
+    ExpectMaps(p, {160, 120, 0}, {0, 0, 0}, halfPixel);     // the middle
     // Equal opposite planes would divide by zero: those elements stay 0.
     Matrix flat = BuildOrthoMatrix(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(flat.m[0], 0);
@@ -170,6 +240,15 @@
     EXPECT_NEAR(D(p.m[11]), -200.0 / 99.0, 1e-4);
     EXPECT_EQ(p.m[14], -0x10000);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p.m[i], 0) << i;
+    // At distance d the view is d high and 2 d wide to each side of the axis. Its corners on the
+    // near and far planes land on the corners of the cube.
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            ExpectMaps(p, {2 * sx, sy, -1}, {sx, sy, -1}, 3e-3);
+            ExpectMaps(p, {200 * sx, 100 * sy, -100}, {sx, sy, 1}, 3e-3);
+        }
+    // Depth is not linear: (2 * 101/99 - 200/99) / 2 = 1/99, past the middle at distance 2.
+    ExpectMaps(p, {0, 0, -2}, {0, 0, 1.0 / 99.0}, 1e-3);
 }
 
 TEST(Projection, Frustum) {
@@ -189,6 +268,15 @@
     // m[2] = (r + l)/(r - l) = 4/4 and m[6] = (t + b)/(t - b) = 2/2.
     EXPECT_NEAR(D(gRenderContext.projection.m[2]), 1.0, 1e-4);
     EXPECT_NEAR(D(gRenderContext.projection.m[6]), 1.0, 1e-4);
+    // The window's corners land on the cube's corners. The far plane is ten times as far away as
+    // the near one, so its corners are ten times as far out.
+    const Matrix& offCentre = gRenderContext.projection;
+    for (double x : {0.0, 4.0})
+        for (double y : {0.0, 2.0}) {
+            ExpectMaps(offCentre, {x, y, -1}, {x / 2 - 1, y - 1, -1}, 1e-3);
+            ExpectMaps(offCentre, {10 * x, 10 * y, -10}, {x / 2 - 1, y - 1, 1}, 1e-3);
+        }
+    ExpectMaps(offCentre, {2, 1, -1}, {0, 0, -1}, 1e-3);  // the window's centre
     // Planes that saturate 16.16: 2 near far of the two most negative values
     // passes the 64-bit range and wraps instead.
     Frustum(-1e30f, -1e30f, -1e30f, -1e30f, -1e30f, -1e30f);
